The round-trip test that fills traced outlines and compares the coverage with the mask only uses factor 16, although the filler also accepts 1, 2, 4 and 8. An error in scaling or counting at one of those factors would pass unnoticed there. The test should check the same masks at all five factors, and a failure should say which factor and pixel went wrong.

The test FilledOutlinesReproduceTheMask traces a random mask, passes the contours to a Corbish through Collect, reads the rows back with Scan and compares each pixel with the mask. The factor is fixed by shape->CollectBegin(16), and the assertion fixes the matching value, 256 for a set pixel and 0 for a clear one. The OShape interface allows 1, 2, 4, 8 or 16, so four of the five permitted factors have no part in this round trip. Whether other tests of the filler use them with traced outlines would still have to be checked.

The expected value for the other factors follows from the interface: coverage counts the covered samples of an f x f grid per pixel. Traced vertices lie on whole pixel corners, so no edge cuts through a pixel, and each pixel is either fully covered or not covered at all. A set pixel must therefore give factor * factor and a clear one 0, with no tolerance needed. For a set pixel, the present code expects 256 at factor 16 and tests nothing else. With the factors looped over, the same pixel must give 1 at factor 1, 16 at factor 4 and still 256 at factor 16, while a clear pixel must give 0 at each of them.

I put the factor loop inside the round, after Trace, so each mask is traced once and its contours are filled five times. Picking the factor from the round number would be shorter, but with ten rounds it would leave factor 16 with only two masks where it has ten today, which weakens the existing check. Running all factors on one mask also makes a failure easier to read: if factor 2 fails where factor 1 passes, the contours are the same and the filler becomes the likely suspect.

Using the same shape object for every factor is deliberate. The Corbish header says that the filler rewrites only the buffer entries that differ from the last row, so a value left over from another factor is a plausible kind of mistake. The loop goes from 1 up to 16 and the next round starts again at 1, so the change of factor happens in both directions. Each pass still ends with Reset before the next CollectBegin, as each round does now. The cov vector has to be created anew for each factor, because rows without crossings are skipped by Scan and must read as 0 instead of keeping an earlier result.

With five fills per mask, a bare ASSERT_EQ would no longer tell which one failed, so the assertion prints the factor and the pixel's x and y. The random generator is used only while the mask is built, so the ten masks stay the same as today. Two comments name factor 16 as the only one, the description at the top and the one above the test, and both need to match the wider check.

@@ -5,7 +5,7 @@
  * point of each contour, and End finishes. Begin also clears a one-pixel frame around the limit
  * rectangle in the caller's map, so each case builds a fresh Mask. The checks cover fixed small
  * shapes, refused rectangles, call order, random masks against geometric invariants, and a round
- * trip through Corbish filling at factor 16.
+ * trip through Corbish filling at the factors 1, 2, 4, 8 and 16.
  */
 #include <gtest/gtest.h>
 
@@ -389,7 +389,8 @@
   }
 }
 
-// The traced outlines filled at factor 16 give back the mask: 256 on set pixels, 0 elsewhere.
+// The traced outlines filled at any factor give back the mask: factor * factor on set pixels (256
+// at factor 16), 0 elsewhere. Vertices lie on pixel corners, so no pixel is partly covered.
 TEST_F(TraceTest, FilledOutlinesReproduceTheMask) {
   // A Corbish from the same system; its reference is dropped at the end of the test, before the
   // fixture checks the counts.
@@ -402,24 +403,29 @@
         if (rng() % 100 < 45) m.Set(x, y);
     const RECT lim{1, 1, 63, 39};
     Traced t = Trace(m, lim);
-    shape->CollectBegin(16);
-    for (const Contour& c : t.contours) {
-      for (size_t i = 0; i < c.size(); ++i) {
-        const float p[2] = {float(c[i].x), float(c[i].y)};
-        // true on a contour's first point starts a new contour in the collector.
-        shape->Collect(p, i == 0);
+    // One shape serves all factors, so coverage left over from another factor would show.
+    for (int factor : {1, 2, 4, 8, 16}) {
+      shape->CollectBegin(factor);
+      for (const Contour& c : t.contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+          const float p[2] = {float(c[i].x), float(c[i].y)};
+          // true on a contour's first point starts a new contour in the collector.
+          shape->Collect(p, i == 0);
+        }
       }
-    }
-    ASSERT_TRUE(shape->CollectEnd());
-    std::vector<int> cov(size_t(62) * 38, 0);
-    // Buffer entries are indexed from lim.left = 1, hence buf[x - 1].
-    const WORD* buf = shape->ScanBegin(&lim);
-    RECT row;
-    while (shape->Scan(&row))
-      for (int x = row.left; x < row.right; ++x) cov[size_t(row.top - 1) * 62 + (x - 1)] = buf[x - 1];
-    shape->Reset();
-    for (int y = 1; y < 39; ++y)
-      for (int x = 1; x < 63; ++x) ASSERT_EQ(cov[size_t(y - 1) * 62 + (x - 1)], m.Get(x, y) ? 256 : 0);
+      ASSERT_TRUE(shape->CollectEnd()) << "factor " << factor;
+      std::vector<int> cov(size_t(62) * 38, 0);
+      // Buffer entries are indexed from lim.left = 1, hence buf[x - 1].
+      const WORD* buf = shape->ScanBegin(&lim);
+      RECT row;
+      while (shape->Scan(&row))
+        for (int x = row.left; x < row.right; ++x) cov[size_t(row.top - 1) * 62 + (x - 1)] = buf[x - 1];
+      shape->Reset();
+      for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 63; ++x)
+          ASSERT_EQ(cov[size_t(y - 1) * 62 + (x - 1)], m.Get(x, y) ? factor * factor : 0)
+              << "factor " << factor << " at " << x << "," << y;
+    }
   }
 }
 
